When the character matrix is full, each unknown glyph raises a warning that can only be acknowledged, and the glyph then reads as the placeholder. The user cannot stop there to delete entries, and the preview does not show which glyph the warning is about. At that warning, let the user cancel, which should pause the rip so that the same subpicture is read again later. Frame the glyph in the preview before the warning appears, when a preview is available. Acknowledging the warning must still give the placeholder, and the warning text must stay as it is.

In learnGlyph the check for m_matrix.full() comes first. It calls m_dialogs.ask with Answer::Ok as the only button, ignores the answer, and returns the placeholder with the placeholder flag set. Since the matrix holds at most 1024 entries and nothing in this branch frees one, every further unknown glyph goes through the same branch. The user clicks the warning away repeatedly while the output fills with placeholders, and this dialog offers no way to stop and make room.

The second weakness is the order of the steps. The code that copies the work bitmap, frames the box and calls m_options.preview stands below the full-matrix check, so it only runs for glyphs that are about to be put to the user. When the warning appears, the preview holds whatever was shown before it. A user who wants to judge whether the shape matters, or is just a stray speck, gets no help from the picture.

The pause needs no new machinery. GlyphAction already has Pause, and readGlyphs already turns it into OcrOutcome::Pause, which the header defines as reading this subpicture again when the rip goes on. That is what a full matrix calls for: the user deletes entries, resumes, and the same glyph then reaches askGlyph because there is room. So I add Answer::Cancel to the buttons and return a Reading with GlyphAction::Pause when it is chosen.

I considered warning only once per rip or per subpicture, which would also cut down the clicking. That would hide later losses from the user, and remembering that the warning was given needs a new member, hence a header change. It also takes away warnings that appear today, whereas an extra button leaves the Ok path alone. Mapping Cancel to SkipSubpicture is no better, because readGlyphs returns Dropped for it and the subtitle would be lost.

For the preview I move the framing into a small helper in the anonymous namespace and call it at the top of learnGlyph, ahead of the full check. One call then serves both the warning and the question. The helper keeps both conditions of the present code: it does nothing without a preview callback or without a work bitmap in the question. The dialog goes into a second helper that returns whether to go on, so learnGlyph reads as a plain decision.

Take a matrix with 1024 entries and a subpicture with three unknown glyphs, with no voting pass pending and noAsk off. Under the present lines the user sees three warnings, can only answer Ok, and the result counts three placeholders. Under the new lines, answering Ok three times gives the same three placeholders. Answering Cancel at the first of them makes readGlyphs return OcrOutcome::Pause at once, with no placeholder counted. Answering Cancel at the second leaves one placeholder in that paused result, from the glyph already acknowledged.

The framing arithmetic stays as it is. For a box at X 10, Y 4 with Width 6 and Height 12, frameRect gets 9, 3, 17, 17 with right and bottom exclusive, so the frame occupies columns 9 and 16 while the glyph lies in columns 10 to 15. Today that picture is never sent when the matrix is full; with the change it arrives before the warning is asked. For a glyph that is put to the user, the picture is still sent before askGlyph.

Counting needs a look, because readGlyphs increments result.glyphs before it examines the action. A glyph at which the user cancels is therefore counted as read, just as a pause from askGlyph is, but it adds nothing to placeholders because the returned Reading leaves that flag false. I extend the comment there to say so, and note at the Pause case that it now has two sources. If the user resumes without deleting anything, the same warning simply appears again at the same glyph, which is the honest answer to a matrix that is still full.

The message text stays the same, since a sentence explaining Cancel would need a new catalogue entry in another file. Only Answer::Cancel pauses; any other answer goes on with the placeholder, so a dialog host that always returns Ok behaves as before. The hosts still have to be checked for one thing: one that prefers Cancel whenever it is offered would now pause. Unattended runs are probably safe, because noAsk is meant to keep unknown glyphs from being put to the user.

A test should fill the matrix and read a picture with an unknown glyph. With Ok it should expect the placeholder in the line and placeholders at 1. With Cancel it should expect OcrOutcome::Pause, no placeholder, and a matrix count that has not changed. It should also delete an entry after the pause, read a fresh copy of the picture, and see askGlyph called. A last check records the order of calls, so that the framed preview comes before the warning.

@@ -4,7 +4,8 @@
  * matrix before any line is built, because a space depends on the glyph texts on both sides of its
  * gap. An unknown glyph is either learned through the host, turned into the placeholder, or, while
  * a recogniser names shapes and no training has happened this job, ends the subpicture with Train
- * so that a voting pass can run first. Gap statistics gathered per rip feed the automatic space
+ * so that a voting pass can run first. With a full matrix the user chooses, at each unknown glyph,
+ * between the placeholder and a pause. Gap statistics gathered per rip feed the automatic space
  * widths. startJob resets them, and beginTraining and finishTraining bracket the voting pass.
  */
 #include "ocr/OcrDriver.h"
@@ -16,7 +17,31 @@
 
 namespace mirtal {
 
-namespace {} // namespace
+namespace {
+
+// Shows the work bitmap with the box of the questioned glyph framed. Without a preview, or without
+// a work bitmap in the question, nothing is shown.
+void previewFramed(const OcrOptions& options, const GlyphQuestion& question) {
+    if (!options.preview || !question.workBitmap) return;
+    Bitmap24 framed = *question.workBitmap;
+    const CharBox& b = question.box;
+    // The frame lies one pixel outside the box on every side, so it never covers the glyph's own
+    // pixels.
+    framed.frameRect(b.X - 1, b.Y - 1, b.X + b.Width + 1, b.Y + b.Height + 1, kGlyphFrameColour);
+    options.preview(framed);
+}
+
+// Warns that the matrix is full. Ok goes on without learning the glyph, Cancel asks for a pause;
+// the result is false only for Cancel.
+bool goOnWithFullMatrix(DialogHost& dialogs, const MessageCatalogue& messages, int count) {
+    const Answer answer =
+        dialogs.ask(MessageKind::Warning, {Answer::Ok, Answer::Cancel},
+                    messages.text(Message::MatrixFull) + std::to_string(count) + "\r" +
+                        messages.text(Message::OneMatrixPerDvd));
+    return answer != Answer::Cancel;
+}
+
+} // namespace
 
 // The line table is created here, so lineTable() refers to a valid, empty table even before the
 // first subpicture is read.
@@ -137,23 +162,17 @@
 }
 
 OcrDriver::Reading OcrDriver::learnGlyph(const Glyph& glyph, const GlyphQuestion& question) {
-    // With a full matrix nothing can be appended: the user is warned each time and the glyph reads
-    // as the placeholder.
+    // Shown ahead of the full-matrix warning too, so the user sees which glyph it is about.
+    previewFramed(m_options, question);
+    // With a full matrix nothing can be appended: the user is warned each time, and either pauses
+    // or lets the glyph read as the placeholder.
     if (m_matrix.full()) {
-        m_dialogs.ask(MessageKind::Warning, {Answer::Ok},
-                      m_messages.text(Message::MatrixFull) + std::to_string(m_matrix.count()) +
-                          "\r" + m_messages.text(Message::OneMatrixPerDvd));
+        // The paused subpicture is read again later, so entries deleted in the meantime make room
+        // for this glyph.
+        if (!goOnWithFullMatrix(m_dialogs, m_messages, m_matrix.count()))
+            return {GlyphAction::Pause, {}};
         // Nothing can be learned; the line shows where the unread glyph was.
         return {GlyphAction::Learn, m_options.placeholder, false, true};
-    }
-    if (m_options.preview && question.workBitmap) {
-        Bitmap24 framed = *question.workBitmap;
-        const CharBox& b = question.box;
-        // The frame lies one pixel outside the box on every side, so it never covers the glyph's
-        // own pixels.
-        framed.frameRect(b.X - 1, b.Y - 1, b.X + b.Width + 1, b.Y + b.Height + 1,
-                         kGlyphFrameColour);
-        m_options.preview(framed);
     }
     GlyphQuestion asked = question;
     // The new entry is appended, so its number is one past the current count.
@@ -210,7 +229,8 @@
                 return OcrOutcome::Train;
             }
             // The glyph is counted before its action is examined, so a glyph whose answer skips
-            // the line or pauses still counts in `glyphs`.
+            // the line or pauses still counts in `glyphs`. A pause at the full-matrix warning
+            // counts there as well, but not as a placeholder.
             ++result.glyphs;
             if (reading.learned) ++result.learned;
             if (reading.placeholder) ++result.placeholders;
@@ -222,6 +242,7 @@
             switch (reading.action) {
             case GlyphAction::Learn:
                 break;
+            // The user paused at the glyph question or at the full-matrix warning.
             case GlyphAction::Pause:
                 return OcrOutcome::Pause;
             case GlyphAction::ChangeColour:
